The mixer tests never measure what a playback speed other than 1 does to the audio, so a speed that is ignored or applied backwards could go unnoticed. Check that half and double speed change the mono sine's length and pitch by the right factors.

The opening comment lists what these tests measure: length after resampling, frequency, pan, group gain, loops and more. Speed is not on that list. The test after the pan checks does touch `PARAMETER_SPEED`, but its subject is a NaN being refused, so it expects the sound to play as if no speed had been set. That says nothing about a valid speed that should alter the mix.

The mono sine suits this check because its length and its frequency must move in opposite directions. It has 44100 source frames at 44100 Hz, and the capture device runs at 48000 Hz. Speed 2 should therefore advance 1.8375 source frames per output frame, giving 24000 frames at 880 Hz. Speed 0.5 should give 96000 frames at 220 Hz. If the speed were ignored, both cases would yield about 48000 frames at 440 Hz, and both expectations would fail. If it were applied inversely, the two results would swap and fail as well.

I loop over the two speeds and drive a `Voice` directly. `PlayFile` takes its setup as a plain function pointer, so a lambda that captures the speed cannot be passed to it, and widening the helper for one test is not worth it. The recorded samples have to be cleared before each run, otherwise the second measurement would include the first. I also assert that the instance exists, so a missing fixture stops the test before anything is played.

The tolerances need some slack. Any inaccuracy at the edges of the file is stretched to twice as many output frames at half speed, so I allow 200 frames on the length. I allow 4 Hz on the frequency, since an error in the source pitch doubles at speed 2. Both limits are far smaller than the distance to the result at normal speed. The opening comment should mention speed too, as it describes what is covered.

@@ -1,5 +1,5 @@
 // What the mixer produces from real Ogg Vorbis files: length after
-// resampling, frequency, pan, group gain, loops, streaming, clipping, the
+// resampling, frequency, speed, pan, group gain, loops, streaming, clipping, the
 // two decoders side by side and interruptions.
 #include <gtest/gtest.h>
 
@@ -70,6 +70,25 @@
         });
         EXPECT_EQ(0.0f, Peak(Channel(mix, 0)));
         EXPECT_NEAR(16383.0, Peak(Channel(mix, 1)), 400.0);
+    }
+
+    // The speed divides the length and multiplies the frequency: one second of 440 Hz becomes
+    // 96000 frames at 220 Hz or 24000 frames at 880 Hz. An ignored speed would miss both.
+    TEST_F(MixerTest, SpeedScalesLengthAndFrequency)
+    {
+        for (float speed : {0.5f, 2.0f})
+        {
+            SCOPED_TRACE(speed);
+            GetCapture().m_Samples.clear();
+            Voice voice(MONO_440);
+            ASSERT_TRUE(voice.m_Instance != 0);
+            dmSound::SetParameter(voice.m_Instance, dmSound::PARAMETER_SPEED, dmVMath::Vector4(speed, 0, 0, 0));
+            dmSound::Play(voice.m_Instance);
+            UpdateUntilSilent();
+            std::vector<float> left = Channel(GetCapture().m_Samples, 0);
+            EXPECT_NEAR(48000.0 / speed, (double)LoudSpan(left), 200.0);
+            EXPECT_NEAR(440.0 * speed, DominantFrequency(left, 48000.0), 4.0);
+        }
     }
 
     // A NaN (a script's 0/0) changes no gain, pan or speed: the sound plays as
